Sidecar files are decoded correctly only when they are UTF-8 or UTF-16 with a byte-order mark. UTF-16 without a mark is taken as 8-bit text, UTF-32 with a mark is misread, and an 8-bit sidecar that declares windows-1252 keeps its raw bytes, so accented letters and curly quotes are not valid UTF-8. Please read UTF-16 and UTF-32 sidecars with or without a byte-order mark, and honour a windows-1252 XML declaration in an unmarked 8-bit sidecar. Otherwise ratings and text in such sidecars are lost or garbled. Other 8-bit and marked UTF-16 sidecars must read as before.

SidecarText is where the bytes of a sidecar become text, and today it knows three byte-order marks: EF BB BF, FF FE and FE FF. Anything else goes through `Text = Bytes`, which is right for plain UTF-8 and wrong for every wide encoding without a mark. There is also no check for UTF-32 at all, marked or not, and no look at the encoding that the XML declaration names.

Unmarked UTF-16 does not even reach the parser intact. The loop that joins lines with CR LF works on single bytes, so a little-endian line end, 0D 00 0A 00, is not recognised as a pair. The loop sees the 0D, finds 00 instead of 0A behind it and appends CR LF, copies the 00, then meets the 0A and appends CR LF again, and copies the last 00. Four bytes become 0D 0A 00 0D 0A 00, and the two-byte units after that point still line up only by luck. Whatever the parser tries to detect afterwards, it works on damaged input.

Little-endian UTF-32 with a mark goes wrong differently, because its mark FF FE 00 00 starts with the UTF-16 mark FF FE. Take the bytes FF FE 00 00 3C 00 00 00 78 00 00 00, which spell "<x". The present code strips two bytes and decodes the rest as UTF-16, which gives 00 3C 00 78 00, a NUL around every character. I expect the parse to fail on that. Under the new code the four-byte mark is tested first, and the result is 3C 78.

The third gap is quieter, because nothing fails. A sidecar whose declaration says windows-1252 has one byte per character, so the bytes are copied as they are and a typographic apostrophe stays the single byte 92. That byte is not valid UTF-8, yet it probably travels on into the values that callers read. With the new code it becomes U+2019, which is E2 80 99 in UTF-8.

I want the detection separate from the decoding, so DetectTextForm answers only three things: how long the mark is, how wide a code unit is and whether the high byte comes first. SidecarText then picks the decoder from that answer. Adding two more branches to the existing if chain would handle marked UTF-32, but the unmarked cases need to look at the shape of the data, and mixing that into the chain would make the order of the tests hard to follow.

For unmarked text I rely on XML starting with ASCII characters, a "<" and in practice another ASCII character behind it. In a wide encoding the unused bytes of those characters are zero, so the pattern of zero and non-zero bytes tells the encoding. I require the pattern for two characters, not one: four bytes for UTF-16 and eight for UTF-32. An 8-bit file with a stray NUL in front of its first "<" therefore does not match any wide pattern and is still taken as it is.

I considered handing the raw bytes to the XML parser and letting it detect the encoding. That does not fit here, because the line joining and probably the packet handling after it search for single ASCII bytes, and they have to run on 8-bit text. Converting to UTF-8 first keeps all of that code working as it stands.

The decoders share a small helper, CodeUnit, which assembles two or four bytes in either order. It replaces the lambda inside Utf16ToUtf8, which could only do two. Utf32ToUtf8 is then a plain loop over four-byte units, and an incomplete last unit is dropped, in the same way that Utf16ToUtf8 already drops an odd last byte.

UTF-32 can hold values that are no characters, namely surrogate halves and anything above 10FFFF. AppendUtf8 does not check for them today, and its last branch would write a malformed sequence for a large value. Utf16ToUtf8 avoids surrogates by replacing them itself in two places. I move that rule into AppendUtf8, so both decoders get U+FFFD from one spot. For UTF-16 the outcome is unchanged: an unpaired high half, an unpaired low half and a high half at the end of the text each still give U+FFFD, and a valid pair is combined before AppendUtf8 sees it.

For the declaration, DeclaredEncoding accepts only one that stands at the very start of the text, as XML demands, and it requires a blank after "<?xml" so that an "<?xml-stylesheet" instruction is not mistaken for it. Both quote characters are accepted, and so are blanks around the equals sign. If any part is missing, the name is empty and the text is treated as before. The comparison uses EqualsIgnoringCase, since encoding names are not case-sensitive.

Only windows-1252 is acted on. I leave ISO-8859-1 alone, because the parser is called with automatic encoding detection and probably handles that name already; converting it here as well would then decode it twice. A UTF-8 mark also outranks the declaration, so a marked file that claims windows-1252 reads as it does now. An unmarked file with that declaration but UTF-8 content does change: its non-ASCII characters are now decoded as declared. I accept that, because the declaration is the only statement the file makes about itself.

The windows-1252 table covers just the bytes 80 to 9F, since the other byte values equal their Unicode code points. Five of those 32 positions are unassigned (81, 8D, 8F, 90 and 9D), and I map them to U+FFFD for consistency with how the other decoders treat input that is no character.

No signature that callers use changes, and ReadSidecar keeps its contract of answering true when the document then holds anything. What a caller does notice is that some sidecars that answered false now answer true, and that windows-1252 text arrives as proper UTF-8. JPEG packets do not take this path as far as I know, because SidecarText is meant for the bytes of a sidecar.

Tests should write one small XMP document in each of the four wide forms, with and without a mark and with CR LF line ends, and check that ReadSidecar succeeds and the rating comes out. A character outside the basic plane in the UTF-32 files would pin the four-byte branch, and a value of 110000 should give U+FFFD. For windows-1252 a test should expect E2 80 99 for byte 92 and C3 A9 for byte E9, with the name in mixed case and in single quotes. One more case should hold the undeclared 8-bit file and the marked UTF-16 file to their present text.

@@ -32,6 +32,16 @@
 // than loaded into memory.
 constexpr std::uintmax_t MaxSidecarSize = 64u << 20;
 
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F (U+FFFD where none is
+// assigned); every other byte equals its Unicode code point.
+constexpr std::array<char16_t, 32> Windows1252High{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 void TerminalBeep() {
   if (isatty(STDERR_FILENO)) {
     [[maybe_unused]] ssize_t Written = write(STDERR_FILENO, "\a", 1);
@@ -56,6 +66,34 @@
   if (TargetKind(FileName) != TTargetKind::Regular) return false;
   Stream.open(FileName, std::ios::binary);
   return Stream.is_open();
+}
+
+// How the bytes of an XML text form code units.
+struct TTextForm {
+  std::size_t MarkSize = 0;  // bytes of the byte-order mark, 0 without one
+  std::size_t UnitSize = 1;  // 1 for 8-bit text, 2 for UTF-16, 4 for UTF-32
+  bool BigEndian = false;
+};
+
+// The form a byte-order mark tells, or without one the form that the zero
+// bytes of the first two characters tell: XML begins with ASCII characters,
+// whose other bytes are zero in UTF-16 and UTF-32.
+TTextForm DetectTextForm(std::string_view Bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is
+  // tested first.
+  if (Bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {4, 4, false};
+  if (Bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return {4, 4, true};
+  if (Bytes.starts_with("\xEF\xBB\xBF")) return {3, 1, false};
+  if (Bytes.starts_with("\xFF\xFE")) return {2, 2, false};
+  if (Bytes.starts_with("\xFE\xFF")) return {2, 2, true};
+
+  std::string Zeros;
+  for (const char C : Bytes.substr(0, 8)) Zeros += C == '\0' ? '0' : 'x';
+  if (Zeros == "x000x000") return {0, 4, false};
+  if (Zeros == "000x000x") return {0, 4, true};
+  if (Zeros.starts_with("x0x0")) return {0, 2, false};
+  if (Zeros.starts_with("0x0x")) return {0, 2, true};
+  return {};
 }
 
 bool EqualsIgnoringCase(std::string_view A, std::string_view B) {
@@ -84,6 +122,33 @@
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   if (Error != std::errc() || End != Text.data() + Text.size()) return Default;
   return Value;
+}
+
+// The encoding named by the XML declaration at the very start of an 8-bit
+// text; empty when there is no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view Text) {
+  constexpr std::string_view Start = "<?xml";
+  constexpr std::string_view Attribute = "encoding";
+  if (!Text.starts_with(Start)) return {};
+  const auto End = Text.find("?>");
+  if (End == std::string_view::npos) return {};
+  std::string_view Rest = Text.substr(Start.size(), End - Start.size());
+  // Without a blank it is another instruction, such as "<?xml-stylesheet".
+  if (Rest.empty() || XmlBlanks.find(Rest.front()) == std::string_view::npos) return {};
+
+  const auto SkipBlanks = [&Rest] {
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(XmlBlanks), Rest.size()));
+  };
+  const auto At = Rest.find(Attribute);
+  if (At == std::string_view::npos) return {};
+  Rest.remove_prefix(At + Attribute.size());
+  SkipBlanks();
+  if (!Rest.starts_with('=')) return {};
+  Rest.remove_prefix(1);
+  SkipBlanks();
+  if (!Rest.starts_with('"') && !Rest.starts_with('\'')) return {};
+  const auto Close = Rest.find(Rest.front(), 1);
+  return Close == std::string_view::npos ? std::string_view() : Rest.substr(1, Close - 1);
 }
 
 // Copies Text without every processing instruction that begins with Start
@@ -105,7 +170,20 @@
   }
 }
 
+// The code unit of Size bytes (2 or 4) that starts at Bytes[At].
+char32_t CodeUnit(std::string_view Bytes, std::size_t At, std::size_t Size, bool BigEndian) {
+  char32_t Unit = 0;
+  for (std::size_t I = 0; I < Size; ++I) {
+    const std::size_t Offset = BigEndian ? I : Size - 1 - I;
+    Unit = (Unit << 8) | static_cast<unsigned char>(Bytes[At + Offset]);
+  }
+  return Unit;
+}
+
+// Appends one character; a surrogate half or a value above U+10FFFF is none
+// and becomes U+FFFD.
 void AppendUtf8(std::string &Out, char32_t Code) {
+  if ((Code >= 0xD800 && Code < 0xE000) || Code > 0x10FFFF) Code = 0xFFFD;
   if (Code < 0x80) {
     Out += char(Code);
   } else if (Code < 0x800) {
@@ -123,49 +201,64 @@
   }
 }
 
-// UTF-16 (after its byte-order mark) to UTF-8; an unpaired surrogate
+// UTF-16 (without a byte-order mark) to UTF-8; an unpaired surrogate
 // becomes U+FFFD and an odd last byte is dropped.
 std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
   std::string Out;
   Out.reserve(Bytes.size());
-  auto Unit = [&](std::size_t I) -> char32_t {
-    const auto A = static_cast<unsigned char>(Bytes[I]);
-    const auto B = static_cast<unsigned char>(Bytes[I + 1]);
-    return BigEndian ? (char32_t(A) << 8) | B : (char32_t(B) << 8) | A;
-  };
   for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) {
-    char32_t Code = Unit(I);
+    char32_t Code = CodeUnit(Bytes, I, 2, BigEndian);
     if (Code >= 0xD800 && Code < 0xDC00 && I + 3 < Bytes.size()) {
-      const char32_t Low = Unit(I + 2);
+      const char32_t Low = CodeUnit(Bytes, I + 2, 2, BigEndian);
       if (Low >= 0xDC00 && Low < 0xE000) {
         // A surrogate pair carries 20 bits above the basic plane: 10 in
         // each half.
         Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
         I += 2;
-      } else {
-        Code = 0xFFFD;
       }
-    } else if (Code >= 0xD800 && Code < 0xE000) {
-      Code = 0xFFFD;
     }
     AppendUtf8(Out, Code);
   }
   return Out;
 }
 
-// The sidecar's bytes as text: a byte-order mark selects UTF-8 or UTF-16,
-// without one the bytes are taken as they are. The lines (ended by CR LF,
-// LF or CR) are joined with CR LF.
+// UTF-32 (without a byte-order mark) to UTF-8; a value that is no character
+// becomes U+FFFD and an incomplete last unit is dropped.
+std::string Utf32ToUtf8(std::string_view Bytes, bool BigEndian) {
+  std::string Out;
+  Out.reserve(Bytes.size() / 4);
+  for (std::size_t I = 0; I + 3 < Bytes.size(); I += 4)
+    AppendUtf8(Out, CodeUnit(Bytes, I, 4, BigEndian));
+  return Out;
+}
+
+std::string Windows1252ToUtf8(std::string_view Bytes) {
+  std::string Out;
+  Out.reserve(Bytes.size() + Bytes.size() / 16);
+  for (const char C : Bytes) {
+    const auto Byte = static_cast<unsigned char>(C);
+    const bool High = Byte >= 0x80 && Byte < 0xA0;
+    AppendUtf8(Out, High ? char32_t(Windows1252High[Byte - 0x80]) : char32_t(Byte));
+  }
+  return Out;
+}
+
+// The sidecar's bytes as text: UTF-16 and UTF-32, with or without a
+// byte-order mark, become UTF-8, and so does unmarked 8-bit text that
+// declares windows-1252. Other 8-bit text is taken as it is, without its
+// mark. The lines (ended by CR LF, LF or CR) are joined with CR LF.
 std::string SidecarText(const std::string &Bytes) {
+  const TTextForm Form = DetectTextForm(Bytes);
+  const std::string_view Content = std::string_view(Bytes).substr(Form.MarkSize);
   std::string Text;
-  if (Bytes.starts_with("\xEF\xBB\xBF"))
-    Text = Bytes.substr(3);
-  else if (Bytes.starts_with("\xFF\xFE"))
-    Text = Utf16ToUtf8(std::string_view(Bytes).substr(2), false);
-  else if (Bytes.starts_with("\xFE\xFF"))
-    Text = Utf16ToUtf8(std::string_view(Bytes).substr(2), true);
+  if (Form.UnitSize == 4)
+    Text = Utf32ToUtf8(Content, Form.BigEndian);
+  else if (Form.UnitSize == 2)
+    Text = Utf16ToUtf8(Content, Form.BigEndian);
+  else if (Form.MarkSize == 0 && EqualsIgnoringCase(DeclaredEncoding(Content), "windows-1252"))
+    Text = Windows1252ToUtf8(Content);
   else
-    Text = Bytes;
+    Text = Content;
 
   std::string Joined;
   Joined.reserve(Text.size() + Text.size() / 16);
